verifyCardedObjects passes some damaged card states as sound. It says nothing when a live entry has bits set past its last card, or when its store count exceeds the budget of cardStoresPerCard stores a card. It also trusts the hash index while checking it: a slot naming an entry beyond cardedCount is followed anyway, and an overfull index goes unreported. The verifier should report each of these four conditions in its usual style, and should check the index before relying on it. Sound tables must still yield nullptr, and the existing report texts must stay as they are.

For each live entry, the verifier checks the header, the card count and whether the entry can be found through the index. After that loop it walks the index and compares the number of slots naming live entries with the number of live entries. It never looks at the contents of bits, nor at stores. Both fields steer how the object is remembered, so a verifier that ignores them can call a table sound when its marks are wrong.

The bitmap gap matters because anyCardSet tests whole words. The last word usually has spare bits above the last card, and a bit set there makes the entry look as if it had a marked card, although no slot corresponds to it. The entry would then be treated as dirty for no reason. The store count has a clear upper bound as well: a card is marked only while stores is below cardStoresPerCard times cards, so a larger value means that something else wrote the field or that the bound was bypassed.

The index gap concerns the verifier's own footing. The closing walk reads cardedObjects[cardIndex[i] - 1] without comparing the slot's value with cardedCount. If cardedCount is 3 and a slot holds 9, it reads entry 8, which is stale or outside the array. Moreover, the per-entry check calls findEntry before that walk happens, and a probing lookup needs empty slots in order to stop. A badly overfull index could therefore make the verifier spin instead of producing a report.

So I move the index walk to the front and let it do three jobs: reject a slot value above cardedCount, count the occupied slots, and count those that name live entries. With cardedCount at 3 and a slot holding 9, the new walk reports that the slot names entry 8 of 3 and returns before any array access through that slot. The live count is kept for the closing comparison, which still detects an entry that is indexed more than once. Simply adding a bound check to the walk at the end would be smaller, but the lookups would still run on an unchecked index.

For the fill limit I use half of the slots, which is the load the index is meant to stay under. Dead entries count as occupied, because their slots lengthen probe runs just as live ones do. When there is no index yet, the walk does not run and the occupied count is 0, so the half-full test is false even though cardIndexMask is 0. An empty table therefore still gets nullptr, and live entries without an index still reach the existing lookup report.

The bitmap check needs a small helper next to anyCardSet. An object of 1024 slots has 16 cards, which fit in one word with 16 spare bits. If bits[0] is 0x10000, the present checks find the right card count and a working lookup, and they say nothing. The helper shifts the word right by 16, gets 1, and the entry is reported. When cards is a multiple of 32 there are no spare bits, and the helper must not read bits[cards / 32], since that word lies past the bitmap; the test for a zero remainder comes first for that reason.

For the same object the budget is 2 times 16, or 32 stores. A count of 32 is legal, since it is the state in which the budget is used up, so the comparison has to be strictly greater; 33 is reported. Both entry checks come after the card count has been compared with the object's slots, because they size the bitmap and the budget from cards. Dead entries stay skipped, as their marks no longer describe any object.

The visible change for verifyRememberedTables, which passes this result on, is that new texts can appear, and that index damage is reported ahead of entry damage when both exist. A test can reach the entry fields through cardedObjects: it should set bit 16 on a 16-card entry, expect a report, clear the bit and expect nullptr, and then check stores at 32 and 33. The index is private to the file, so its checks are best covered by confirming that tables still verify as sound after growth, forgetting and dropping.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// True when a bit past the entry's last card is set. No slot belongs to such a bit, yet it would
+// make anyCardSet answer true.
+bool hasStrayBits(const CardedObject* c) {
+    uint32_t tail = c->cards % 32;
+    // Without a tail the last word is all cards, and bits[cards / 32] would lie past the bitmap.
+    return tail != 0 && (c->bits[c->cards / 32] >> tail) != 0;
+}
+
 // True when any card of the entry is set.
 bool anyCardSet(const CardedObject* c) {
     for (uint32_t w = 0, n = (c->cards + 31) / 32; w < n; w++)
@@ -207,6 +215,24 @@
 const char* verifyCardedObjects() {
     // The report is overwritten by the next failing call.
     static char report[200];
+    // The index comes first, since the lookups below follow its slots into the array and end only
+    // at an empty slot.
+    uint32_t occupied = 0;
+    uint32_t indexed = 0;
+    for (uint32_t i = 0; cardIndex && i <= cardIndexMask; i++) {
+        uint32_t k = cardIndex[i];
+        if (k == 0) continue;
+        if (k > cardedCount) {
+            std::snprintf(report, sizeof report, "cards: index slot %u names entry %u of %u", i, k - 1, cardedCount);
+            return report;
+        }
+        occupied++;
+        if (cardedObjects[k - 1].object) indexed++;
+    }
+    if (2 * occupied > cardIndexMask + 1) {
+        std::snprintf(report, sizeof report, "cards: %u of %u index slots are occupied", occupied, cardIndexMask + 1);
+        return report;
+    }
     uint32_t live = 0;
     for (uint32_t k = 0; k < cardedCount; k++) {
         const CardedObject* c = &cardedObjects[k];
@@ -221,17 +247,23 @@
             std::snprintf(report, sizeof report, "cards: entry %u (0x%x) has %u cards for %u slots", k, c->object, c->cards, bodySlots(h));
             return report;
         }
+        if (hasStrayBits(c)) {
+            std::snprintf(report, sizeof report, "cards: entry %u (0x%x) has bits set past its %u cards", k, c->object, c->cards);
+            return report;
+        }
+        // A count equal to the budget is sound: markCard refuses further stores from there on.
+        if (c->stores > cardStoresPerCard * c->cards) {
+            std::snprintf(report, sizeof report, "cards: entry %u (0x%x) counts %u stores for %u cards", k, c->object, c->stores, c->cards);
+            return report;
+        }
         // Also catches two entries for one object, since the lookup returns just one of them.
         if (findEntry(c->object) != c) {
             std::snprintf(report, sizeof report, "cards: entry %u (0x%x) is not found through the index", k, c->object);
             return report;
         }
     }
-    uint32_t indexed = 0;
-    for (uint32_t i = 0; cardIndex && i <= cardIndexMask; i++)
-        if (cardIndex[i] && cardedObjects[cardIndex[i] - 1].object) indexed++;
-    // Every live entry was found above, so a difference here means that one is indexed more than
-    // once.
+    // Every live entry was found above, so a difference from the count of the index walk means
+    // that one is indexed more than once.
     if (indexed != live) {
         std::snprintf(report, sizeof report, "cards: %u live entries, %u in the index", live, indexed);
         return report;
